The Viewer tests take a bare true or false as their parameter, and only a comment and the name lambda say which means the OpenGL widget and which the painted image. Googletest's output also gives the parameter as just true or false. The two ways of drawing should be called by name in the fixture and in that output, while test names, order and checks stay as they are.

The fixture derives from `testing::TestWithParam<bool>`, and `SetUp` copies `GetParam()` into a local called `usesOpenGL` to give the value a meaning. At the instantiation, `testing::Bool()` says nothing about drawing, so a comment and a lambda translate true to OpenGL and false to Image. That is the same mapping written three times, and none of the three changes how the parameter itself is shown when a test fails: googletest prints the parameter next to the test name, and for a `bool` that is only true or false.

A scoped enumeration with the values `IMAGE` and `OPENGL` puts the meaning into the type. For the text I prefer a `PrintTo` overload to another lambda at the instantiation, because googletest uses `PrintTo` for the parameter in its failure messages, and `testing::PrintToStringParamName` builds the test name from the same text. The words OpenGL and Image then stand in one function and serve both purposes. Without that overload, a scoped enumeration would probably be printed as raw bytes, which is worse than true or false. The overload has to be in the same namespace as the enumeration so that argument-dependent lookup finds it, and the unnamed namespace that holds the fixture is fine for that. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

`SetUp` also becomes easier to read as one decision. Today it has two separate conditions, one on `!usesOpenGL` and one on `usesOpenGL && !SoQtCanvas::usesOpenGL()`, although they exclude each other. With an `if` and an `else if`, the image case sets `KSV_VIEWER_OFFSCREEN` and the OpenGL case skips where the platform has no OpenGL. The `ASSERT_EQ` after them has to stay for both cases: `SoQtCanvas::usesOpenGL()` returns false when that preference is set, and the assertion is what proves that the preference took effect before the viewer is built.

Take the parameter false. Today the preference is set to "1", the assertion expects `SoQtCanvas::usesOpenGL()` to be false, the test name ends in Image, and a failure message gives the parameter as false. With `Drawing::IMAGE`, the preference, the expected value and the test name are the same, and the failure message says Image. For true on a platform without OpenGL, the present code skips with "no OpenGL on this platform", and `Drawing::OPENGL` reaches the same skip with the same text.

The order matters a little, too. `testing::Bool()` yields false before true, so I list `IMAGE` before `OPENGL` to keep the image run first. Test filters that use the names keep working, because the suffixes are spelled exactly as before. No new test is needed, since the existing cases already run through both branches of `SetUp`. What remains to be checked by eye is that the listed test names are unchanged and that the parameter is now printed as a word.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "kestrava/base/SoPreferences.h"
 #include "kestrava/io/SoDB.h"
@@ -53,17 +54,28 @@
 
 double distance(SbVec3f const& a, SbVec3f const& b) { return (a - b).length(); }
 
+/// How a viewer shows its picture: painted from an image, or with an OpenGL widget.
+enum class Drawing { IMAGE, OPENGL };
+
+// Googletest finds this by its name. The text ends the name of each test and stands for the
+// parameter in messages, so it may hold letters and digits only.
+void PrintTo(Drawing drawing, std::ostream* out) {
+  *out << (drawing == Drawing::OPENGL ? "OpenGL" : "Image");
+}
+
 /// A window with a viewer, in one of the two ways to show a picture.
-class Viewer : public testing::TestWithParam<bool> {
+class Viewer : public testing::TestWithParam<Drawing> {
  protected:
   // The parameter picks the way of drawing. The offscreen preference must be set before the viewer
   // is built, and the assertion checks that it took effect. The black background keeps extentOf
   // from counting anything but the scene.
   void SetUp() override {
-    bool const usesOpenGL = GetParam();
-    if (!usesOpenGL) SoPreferences::setValue("KSV_VIEWER_OFFSCREEN", "1");
-    if (usesOpenGL && !SoQtCanvas::usesOpenGL()) GTEST_SKIP() << "no OpenGL on this platform";
-    ASSERT_EQ(SoQtCanvas::usesOpenGL(), usesOpenGL);
+    if (GetParam() == Drawing::IMAGE) {
+      SoPreferences::setValue("KSV_VIEWER_OFFSCREEN", "1");
+    } else if (!SoQtCanvas::usesOpenGL()) {
+      GTEST_SKIP() << "no OpenGL on this platform";
+    }
+    ASSERT_EQ(SoQtCanvas::usesOpenGL(), GetParam() == Drawing::OPENGL);
     m_window = std::make_unique<QWidget>();
     m_window->resize(400, 300);
     m_viewer = std::make_unique<SoQtExaminerViewer>(m_window.get(), "Examiner");
@@ -126,8 +138,9 @@
 
 }  // namespace
 
-// Runs every Viewer test twice, named OpenGL for true and Image for false.
-INSTANTIATE_TEST_SUITE_P(, Viewer, testing::Bool(), [](auto const& way) { return way.param ? "OpenGL" : "Image"; });
+// Runs every Viewer test once for each way of drawing, with the name that PrintTo gives it.
+INSTANTIATE_TEST_SUITE_P(, Viewer, testing::Values(Drawing::IMAGE, Drawing::OPENGL),
+                         testing::PrintToStringParamName());
 
 // For each window shape, the ball must look round (width and height within 3 pixels), fill more
 // than half the shorter side, stay one pixel clear of the edges and sit within 6 pixels of the
